When the X server answers a keyboard or pointer grab request with an error, taking the lock fails with "the connection to the X server is broken", even though the connection still works. The reason should say which grab the server rejected and that it answered with an error, so that nobody goes looking for a lost connection. Reasons for a truly broken connection and for refused grabs should stay as they are.

In `take()`, an empty `keyboard` or `pointer` optional means that the grab request got no reply, and the present code gives a single reason for that: "the connection to the X server is broken". XCB also yields a null reply when the server answers a request with a protocol error, for instance because the cursor id is not valid. The connection is then fine, yet the reason blames it. The caller in the screen code receives this string as its explanation of why the lock failed, so a wrong one sends whoever reads it in the wrong direction.

XCB can tell the two cases apart, because `xcb_connection_has_error()` returns nonzero once the connection has shut down. I ask it only when a reply is missing. Capturing the error code itself would say more, but the grab calls hand back only an optional status, and carrying an error through them probably means changing their declarations. Naming the grab and saying that the server answered with an error already points at the right place. I put the choice of wording into a helper beside `grabFailure()`, which leaves the loop to decide only when to stop.

The order of the checks matters. Suppose the keyboard is refused with `XCB_GRAB_STATUS_ALREADY_GRABBED` and the pointer request gets an error in the same round. The attempt ends because of the pointer, so the reason must name the pointer. The helper therefore looks at refusals only when both optionals hold a status. If both requests get errors, it names the keyboard, just as the keyboard comes first when both grabs are refused. An error still ends the attempt at once, since the next round would send the same cursor and most likely fail the same way. The reason is worked out before `release()`, so nothing done during cleanup can affect it.

Take `keyboard` equal to `XCB_GRAB_STATUS_SUCCESS` and `pointer` empty on a working connection. Today the result is "the connection to the X server is broken"; with the change it is "could not grab the pointer: the server answered with an error". If the connection really has shut down, the same two values still give the broken-connection text. With both statuses at `XCB_GRAB_STATUS_ALREADY_GRABBED` once the deadline has passed, the result is "could not grab the keyboard: another client holds it", before and after.

A test can call `take()` with a cursor id that was never created, on a live connection, and expect the reason to name the pointer and the error. It should also check that neither grab is held and the lock is off afterwards. A second test can shut the connection's socket down first and expect the broken-connection text, which pins down the distinction from the other side.

@@ -28,6 +28,22 @@
     case XCB_GRAB_STATUS_INVALID_TIME: return "the server refused the time of the request";
     default: return "the server refused";
     }
+}
+
+// Why a round of take() did not end with both grabs. A request that the server answers with an
+// error gets no reply, just like one sent over a lost connection, so the connection is asked
+// which of the two it was. A missing reply counts before a refusal, as it is what ends the attempt.
+std::string failureReason(xcb_connection_t* c, std::optional<std::uint8_t> keyboard,
+                          std::optional<std::uint8_t> pointer)
+{
+    if (keyboard && pointer)
+        return *keyboard != XCB_GRAB_STATUS_SUCCESS
+                   ? std::string("could not grab the keyboard: ") + grabFailure(*keyboard)
+                   : std::string("could not grab the pointer: ") + grabFailure(*pointer);
+    if (xcb_connection_has_error(c))
+        return "the connection to the X server is broken";
+    return std::string("could not grab the ") + (!keyboard ? "keyboard" : "pointer")
+           + ": the server answered with an error";
 }
 
 } // namespace
@@ -70,15 +86,10 @@
             locked_ = true;
             return std::nullopt;
         }
-        std::optional<std::string> reason;
         // A missing reply ends the attempt at once, a refusal only after the deadline. The clock
         // is read after trying, so even a late start gets one full attempt.
-        if (!keyboard || !pointer)
-            reason = "the connection to the X server is broken";
-        else if (std::chrono::steady_clock::now() >= deadline)
-            reason = !keyboard_ ? std::string("could not grab the keyboard: ") + grabFailure(*keyboard)
-                                : std::string("could not grab the pointer: ") + grabFailure(*pointer);
-        if (reason) {
+        if (!keyboard || !pointer || std::chrono::steady_clock::now() >= deadline) {
+            std::string reason = failureReason(c_, keyboard, pointer);
             release();
             return reason;
         }
